The design test holds buttons and labels to whole pixels by position only, and it does not check the frame's lines at all. A fractional button size, label size or line end would pass unnoticed and could be drawn differently by each front end. Those should fail the test too, naming the culprit.

The test exists so that no front end has to round a twip value in its own way. Today that promise is only fully kept for fields, where left, top, width and height all go through `whole`. Buttons and labels have just left and top checked, and a comment says so openly. The frame's lines, which the design data holds as two end points in `design::lines`, are not looked at in this test.

The gap is real because sizes are converted to pixels just as positions are, by a division that cuts toward zero. If a button's width were 970 twips, the present check would still pass, since it never reads the width; with the size included, 970 % 15 is 10 and the expectation fails with the button's name. A width of 975 is exactly 65 pixels and passes either way. For a line, the start and the span are cut separately. A horizontal line from 5050 to 9480 would start at pixel 336 and span 295, so it would end at 631, while a vertical line at 9480 sits at 632 and the horizontal line would stop one pixel short of the corner. Checking that both ends are whole rules this out.

I put the four-value check in one small lambda, `wholeBox`, built on the existing `whole`, and use it for fields, buttons and labels alike. Spelling out four calls in three loops would work, but that repetition makes it easy for one kind of control to be checked less than another. Lines have no box, so they get their own loop that applies `whole` to `x1`, `y1`, `x2` and `y2`. I keep it in the same test because it states the same rule and needs the same helper, even though lines take no tab position.

The present layout data satisfies the stricter rule: every button and label size and every line end divides evenly by 15, so nothing in the design has to move. The field check keeps its meaning, and the tab position checks are untouched. The comment about checking position only becomes false, so it has to go.

@@ -62,19 +62,26 @@
         // A twip value lies on a whole pixel when it divides evenly by twipsPerPixel.
         return twips % design::twipsPerPixel == 0;
     };
+    // The size counts as much as the corner: front ends turn both into pixels.
+    auto wholeBox = [whole](const design::Rect &box) {
+        return whole(box.left) && whole(box.top) && whole(box.width) && whole(box.height);
+    };
     for (const auto &field : design::fields) {
-        EXPECT_TRUE(whole(field.box.left) && whole(field.box.top) && whole(field.box.width)
-                    && whole(field.box.height))
-                << field.name;
+        EXPECT_TRUE(wholeBox(field.box)) << field.name;
         EXPECT_TRUE(tabs.insert(field.tabIndex).second) << field.name;
     }
     for (const auto &button : design::buttons) {
-        // Buttons and labels are checked for position only, not for size.
-        EXPECT_TRUE(whole(button.box.left) && whole(button.box.top)) << button.name;
+        EXPECT_TRUE(wholeBox(button.box)) << button.name;
         EXPECT_TRUE(tabs.insert(button.tabIndex).second) << button.name;
     }
     for (const auto &label : design::labels)
-        EXPECT_TRUE(whole(label.box.left) && whole(label.box.top)) << label.name;
+        EXPECT_TRUE(wholeBox(label.box)) << label.name;
+    // The frame's lines have two ends instead of a box; an end between pixels could leave a
+    // corner of the frame open.
+    for (const auto &line : design::lines) {
+        EXPECT_TRUE(whole(line.x1) && whole(line.y1) && whole(line.x2) && whole(line.y2))
+                << line.name;
+    }
 }
 
 } // namespace
